When the check that ending a batch frees every bank fails, the message gives only a bare bank number and an unreadable lock result. It should say which bank it was, name the lock outcome and give the error code, so that the cause can be read from the test log.

After EndBatch the test tries each bank mutex from a fresh thread with Lock(0) and expects WaitResult::Obtained. The check itself is right, but its failure output says little. WaitResult is a scoped enum and its header declares no stream operator, so GoogleTest most likely prints both sides as raw bytes. The only added text is the value of n, with no hint that it is a bank number. Lock also takes an optional errorCode pointer, which the test does not pass, so the reason for a Failed result is lost.

The outcomes point to different faults. TimedOut means that something still holds the bank. Abandoned means that the owning thread ended without unlocking it. Failed means that the lock call itself went wrong. I therefore want the outcome's name in the message, next to the bank number and the error code. A small function local to this test file is enough for the name. A general printer for WaitResult would have to sit in namespace qv to be found for every use, which is more reach than one check needs.

Suppose bank 1 is still held. Today the added text is just "1", beside a value that has to be decoded by hand. With the change it reads "bank 1: TimedOut, error code 0". If the lock of bank 2 fails with EINVAL, which is 22 on Linux, today's text is "2" and the code is dropped, while the new text is "bank 2: Failed, error code 22".

The error code is set only for Failed, so I start it at 0 and say in a comment that 0 is normal for the other outcomes. It is declared inside the loop, so one bank's code cannot carry over to the next. The function also returns a fallback text for a value outside the enum. The expectation stays EXPECT_EQ against Obtained for every bank, and the thread still unlocks only what it obtained, so the test passes and fails in the same cases as before.

@@ -11,6 +11,18 @@
 
 namespace qv::test {
 namespace {
+
+// The outcome of a lock by name, for failure messages.
+const char* WaitResultName(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Obtained: return "Obtained";
+    case WaitResult::TimedOut: return "TimedOut";
+    case WaitResult::Abandoned: return "Abandoned";
+    case WaitResult::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
 
 class ReadAheadJobTest : public FileJobTest {
 protected:
@@ -67,11 +79,13 @@
     EXPECT_FALSE(Job().ReaderRunning());
     for (int n = 0; n < kBankCount; ++n) {
         WaitResult lock = WaitResult::Failed;
+        int errorCode = 0;   // stays 0 unless the lock Failed
         std::thread([&] {
-            lock = Job().Engine().MutexBank(n).Lock(0);
+            lock = Job().Engine().MutexBank(n).Lock(0, &errorCode);
             if (lock == WaitResult::Obtained) Job().Engine().MutexBank(n).Unlock();
         }).join();
-        EXPECT_EQ(lock, WaitResult::Obtained) << n;
+        EXPECT_EQ(lock, WaitResult::Obtained)
+            << "bank " << n << ": " << WaitResultName(lock) << ", error code " << errorCode;
     }
     Job().BeginBatch();   // the next batch reads normally
     EXPECT_EQ(Recorded(Job().HashFile(big, false)), CodesOf(Bytes(40 * 65536, 3)));
